A warm-up builds the meeting in a hidden folder under the meetings root, named after the meeting and the process id. If the app dies midway, that folder stays, and a later run under another process id does not recognise it, so a meeting's worth of audio can take up disk space unnoticed. Archiving or warming up a meeting should first clear such leftovers, whichever meeting they belong to, and log what was removed or could not be. Folders of a running process, of another user, or touched within the last five minutes must stay.

A warm-up does not extract straight into the meeting's folder. It builds everything in a staging folder beside the destination, named `.{id}.warmup-{pid}`, and the meeting then appears by one rename. That is a good design for readers of the library, because they do not meet a half-extracted meeting. The `fail` lambda removes the staging folder when an error is reported, so ordinary failures leave nothing behind.

The gap is the run that never reaches `fail`. If the process is killed or the machine loses power during extraction, the staging folder stays. The next run computes its own name from `::getpid()`, and the `fsys::remove_all(staging, ec)` before extraction clears that one path only. A leftover under any other process id is therefore not touched by these lines.

Such a leftover is easy to miss. Its name starts with a dot, and the meeting listing skips names of that form, so it does not show up as a meeting. It can still hold the full audio of a recording. Cold storage exists to save space, so it is a poor place to lose some silently.

For a concrete case, suppose process 4711 dies while warming up `20240304-0900-a`, and process 5200 tries again an hour later. Under the present code, 5200 uses `.20240304-0900-a.warmup-5200`, clears that path, which does not exist, and extracts into it. The folder ending in 4711 survives the successful warm-up, and it survives later ones too unless a process happens to get id 4711 and warms up the same meeting.

With the new code, `staging_writer` finds the last `.warmup-` at index 16 of that folder's name and reads 4711 after it. `process_running(4711)` is false once the system answers `ESRCH`. The folder's modification time is about 3600 seconds old, which is past the 300 seconds of `fs::kStaleTempAge`, so `remove_stale_stagings` deletes it before the new extraction begins. If the retry comes only 120 seconds after the crash, the folder stays for the moment, and a later archiving or warm-up clears it.

The existing helpers in `fs` do not cover this. `remove_stale_temp_files` takes regular files with names ending in `.tmp`, and a staging folder is neither. Its rule is right, though: owned by this user, old enough, and the writer no longer running. I apply the same three conditions to folders and reuse `fs::kStaleTempAge`, so that there is one idea of what "stale" means.

A simpler way would be to drop the process id from the name, so that each attempt clears the previous one. That would let two processes warming up the same meeting delete each other's work, and a leftover would still wait until someone warmed up that particular meeting again. Keeping the id in the name and reading it back avoids both problems. Leftover names on users' disks already have this form, so they are recognised as well.

The name has to be read strictly, because a match can lead to a recursive delete. `staging_writer` wants a leading dot, at least one character of meeting id before the mark, and a decimal number after it. `parse_unsigned` accepts a leading plus sign, which a warm-up never writes, so I reject that first. I also reject a leading zero, which rules out process id 0 as well; `kill` gives that value a different meaning. So `..warmup-4711` has its mark at index 1 and is left alone, as is a hidden folder such as `.notes`. I search from the end because a meeting id may itself contain `.warmup-`.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process exists. A refusal with `EPERM` still means that it exists, so only `ESRCH` counts as gone. If the system has given the number to an unrelated process, the folder is kept until that process ends. That errs on the side of keeping data, which is the right direction here. The current process always counts as running, so a warm-up on another thread is safe from the sweep.

The age limit matters for a library on a shared or synchronised volume, where a process id from another machine means nothing locally. It is not complete protection, since the folder's modification time moves only when its direct children change, but it covers the usual short extraction. I use `lstat` for the type, owner and time, so a symbolic link with a matching name does not pass as a folder.

The sweep collects the stale paths first and deletes them afterwards, so the directory is not altered while it is being iterated. Errors are not returned to the caller: a leftover that cannot be deleted is no reason to refuse a warm-up. It gives a warning with the path and the error text, while a successful removal is logged at info level with the path and the size. An unreadable or missing meetings root ends the loop at once, and the operation itself then reports whatever it reports today.

In `warmup_meeting` the call sits before the `already_hot` answer, so asking for a meeting that is already live clears leftovers too. In `archive_meeting` it sits just before the archive lock is taken. The new zip file is written after that point, so the freed space is available to it, and the lock is not held during a possibly slow delete. The price is one listing of the meetings root per call, which should be small next to rewriting an archive.

The staging name now comes from `staging_path`, which uses the same `kStagingMark` constant as the reader, so that the two cannot drift apart. The resulting text is identical to today's. The existing `remove_all` before extraction has to stay, because the sweep skips the current process id; if the system reuses an id, that line is what clears an old folder of the same name. I give it a comment saying so, since it could otherwise look redundant.

A test should create a staging folder for a different meeting, named with the id of a child process that has exited and been waited for. It should set the folder's modification time an hour back, call `warmup_meeting` on a live meeting, and expect the folder to be gone and `already_hot` to be true. The counterparts are the same folder with a fresh modification time, one carrying the test's own process id, and a name without a number, all of which must survive. A further case should show that `archive_meeting` clears a leftover too.

@@ -1,6 +1,7 @@
 #include "storage/cold_tier.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
 constexpr std::uint64_t kHotAccess = 7 * kDay;
 constexpr std::uint64_t kColdAge = 180 * kDay;
 constexpr std::uint64_t kColdAccess = 90 * kDay;
+// Between the meeting id and the process id in the name of a warm-up's staging folder.
+constexpr std::string_view kStagingMark = ".warmup-";
 
 // Digits with one optional leading "+", as an unsigned number that fits `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
@@ -263,6 +266,62 @@
   return {};
 }
 
+// The hidden folder in which process `pid` builds a warmed-up meeting: "<root>/.<id>.warmup-<pid>".
+fsys::path staging_path(const fsys::path& root, std::string_view id, pid_t pid) {
+  return root / fmt::format(".{}{}{}", id, kStagingMark, pid);
+}
+
+// The process id in the name of a staging folder; none for a name that staging_path does not give.
+std::optional<pid_t> staging_writer(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  // The last mark: a meeting id may hold the same text.
+  const auto mark = name.rfind(kStagingMark);
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;  // no mark, or no id before it
+  const std::string_view digits = name.substr(mark + kStagingMark.size());
+  if (digits.starts_with('+') || digits.starts_with('0')) return std::nullopt;
+  const auto pid = parse_unsigned(digits, INT32_MAX);
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks. A process we may not signal is running all the same.
+bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `path` is a staging folder whose warm-up was cut off: a real folder of this user, not
+// touched for fs::kStaleTempAge, whose writer is gone (the rule of fs::remove_stale_temp_files).
+bool is_stale_staging(const fsys::path& path, std::uint64_t now) {
+  const auto writer = staging_writer(path.filename().string());
+  if (!writer || process_running(*writer)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which is not stale.
+  const __int128 age = static_cast<__int128>(now) - static_cast<__int128>(st.st_mtime);
+  return age >= static_cast<__int128>(fs::kStaleTempAge.count());
+}
+
+// Removes the staging folders that interrupted warm-ups left in the meetings root, whichever
+// meeting they were for. Never fails: what cannot be removed is logged and left for the next call.
+void remove_stale_stagings(const fsys::path& root) {
+  const std::uint64_t now = seconds_since_epoch(std::chrono::system_clock::now());
+  std::vector<fsys::path> stale;
+  std::error_code ec;
+  for (fsys::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (is_stale_staging(it->path(), now)) stale.push_back(it->path());
+  for (const auto& path : stale) {
+    const std::uint64_t bytes = dir_size(path);
+    std::error_code rec;
+    fsys::remove_all(path, rec);
+    if (rec) {
+      logging::warn(kColdTierTarget, "cold_tier: leftover of an interrupted warm-up not removed",
+                    {{"path", path.string()}, {"error", rec.message()}});
+      continue;
+    }
+    logging::info(kColdTierTarget, "cold_tier: leftover of an interrupted warm-up removed",
+                  {{"path", path.string()}, {"bytes", bytes}});
+  }
+}
+
 std::string debug_quoted(std::string_view s) {
   std::string out;
   json::append_escaped(out, s);
@@ -412,6 +471,9 @@
   const fsys::path zip_path = archive_zip_path(static_cast<std::uint32_t>(*year), static_cast<std::uint32_t>(*month));
   // Named as every writer names its temporary file, so the start-up sweep knows it when a run is cut off.
   const fsys::path tmp_path = fs::temp_path_for(zip_path);
+
+  // Before the archive is rewritten, which needs the room, and before the lock is held.
+  remove_stale_stagings(meetings::meeting_root());
 
   auto lock = ArchiveLock::take(zip_path);
   if (!lock) return std::unexpected(lock.error());
@@ -513,6 +575,8 @@
   const std::string id(id_view);
   const fsys::path root = meetings::meeting_root();
   const fsys::path dest = root / id;
+  // First of all, so that asking for a meeting that is live already clears leftovers too.
+  remove_stale_stagings(root);
   std::error_code ec;
   if (fsys::is_directory(dest, ec)) return WarmupOutcome{id, "", true};
   const fsys::path dir = archive_dir();
@@ -548,12 +612,14 @@
   if (!any) return std::unexpected(fmt::format("no entries for meeting_{} in {}", id, source->string()));
 
   // Extracted into a hidden folder beside the destination, which appears whole by one rename.
-  const fsys::path staging = root / fmt::format(".{}.warmup-{}", id, ::getpid());
+  // Its name tells a later run whose it was, should this one be cut off.
+  const fsys::path staging = staging_path(root, id, ::getpid());
   auto fail = [&](std::string e) -> std::expected<WarmupOutcome, std::string> {
     std::error_code rec;
     fsys::remove_all(staging, rec);
     return std::unexpected(fmt::format("warmup extraction failed (no partial dir left): {}", e));
   };
+  // The sweep above passes over this process's own id, which an interrupted run may have had before.
   fsys::remove_all(staging, ec);
   fsys::create_directories(staging, ec);
   if (ec) return fail(fmt::format("create {}: {}", staging.string(), ec.message()));
